On the dark ribbon skin, the down arrow of a button that is selected, checked, or the active part of a hot split button is drawn in the light grey meant for the bare bar. Those buttons have a light yellow or orange face, so the arrow almost disappears. It should be dark there, as it already is on a hot button. Arrow colours on the blue and white skins should stay as they are.

DrawArrowDown picks its colour with a nested conditional on AState. The two disabled states get arrowDisabled, and DXBAR_HOT, DXBAR_PRESSED and DXBAR_HOTCHECK get barHotText. Everything else falls through to m_colors.arrow. That last group mixes two situations: a button at rest, where the arrow lies directly on the bar, and DXBAR_ACTIVE, DXBAR_SELECTED and DXBAR_CHECKED, where the button has a filled face under the arrow. On the dark skin, arrow is a light grey chosen for the dark bar, while the faces are light yellow to orange. Light grey on light yellow has hardly any contrast.

Take DXBAR_ACTIVE on the dark skin, the state for the other part of a hot split button. Today it matches neither test, so the result is m_colors.arrow, the light grey. With the new selection it becomes m_colors.barHotText, the same dark colour that DXBAR_HOT already gets. DXBAR_NORMAL on the same skin gives m_colors.arrow both before and after, which is right because no face lies behind it.

The simplest fix would be to add the three states to the barHotText test, but that would also recolour the arrow on the blue and white skins. Their arrow colours are dark enough to be seen on their own faces, so I see no reason to change how they look. Changing the dark palette's arrow colour is no better, because a dark arrow would then be lost on the dark bar at rest. The choice therefore depends on both the state and the skin kind, and m_kind is already a member of the skin.

Another condition inside the nested conditional would make it hard to read, so I move the selection into a small file-local function, ArrowColor, with a switch over the state codes. It takes the colours, the kind and the state, and DrawArrowDown just calls it. The disabled pair and the hot, pressed and hot-checked group keep their results on every skin. Any unlisted code still ends at arrow through the default case, as it does now. The signature of DrawArrowDown does not change, so callers need no adjustment. The bar painter draws its arrows through this method in a 5 by 4 box; which states it passes still has to be checked, but any of the three affected ones will now give a readable arrow on the dark skin.

A test should draw the arrow with each skin into a memory bitmap and read a pixel inside the triangle. On the dark skin, active, selected and checked should give barHotText, while normal should still give arrow. On the blue and white skins the same three states should still give arrow, which guards against the fix spreading too far. The two disabled states should give arrowDisabled on all three skins. The position and shape of the triangle are not touched, so existing expectations about its geometry should hold.

@@ -209,6 +209,30 @@
     DeleteObject(pen);
 }
 
+// The colour of a button's down arrow, chosen to stand out from what lies behind it in that state.
+TColor ArrowColor(const DxSkinColors& c, pal::DxSkinKind kind, int state)
+{
+    switch (state)
+    {
+    case DXBAR_DISABLED:
+    case DXBAR_ACTIVEDISABLED:
+        return c.arrowDisabled;
+    case DXBAR_HOT:
+    case DXBAR_PRESSED:
+    case DXBAR_HOTCHECK:
+        return c.barHotText;
+    case DXBAR_ACTIVE:
+    case DXBAR_SELECTED:
+    case DXBAR_CHECKED:
+        // The dark skin's arrow is a light grey meant for the dark bar; it would vanish on these
+        // light yellow to orange faces. The other skins' arrow is dark enough for their faces.
+        return kind == pal::DxSkinKind::Dark ? c.barHotText : c.arrow;
+    // Normal and any other code: no face, the arrow lies on the bar itself.
+    default:
+        return c.arrow;
+    }
+}
+
 void Triangle(HDC dc, const POINT (&points)[3], TColor color)
 {
     // Pen and brush share the colour so the outline and the fill match; both old objects are
@@ -497,12 +521,8 @@
 void TdxCustomRibbonSkin::DrawArrowDown(HDC DC, const TRect& R, int AState, int)
 {
     if (R.IsEmpty()) return;
-    // Disabled states use arrowDisabled; hot, pressed and hot-checked use barHotText; every other
-    // state uses arrow.
-    TColor color = AState == DXBAR_DISABLED || AState == DXBAR_ACTIVEDISABLED ? m_colors.arrowDisabled
-                   : AState == DXBAR_HOT || AState == DXBAR_PRESSED || AState == DXBAR_HOTCHECK
-                       ? m_colors.barHotText
-                       : m_colors.arrow;
+    // The colour depends on the state and, for some faces, on the skin kind.
+    const TColor color = ArrowColor(m_colors, m_kind, AState);
     // cx is the middle pixel column and top centres three rows. Example: R from 0,0 to 9,9 gives
     // cx = 4 and top = 3, so the points are (2,3), (6,3) and (4,5).
     const int cx = (R.left + R.right - 1) / 2, top = R.top + (R.Height() - 3) / 2;
